Reading the relaxation deformer's stored lists churns the heap. Each binding list is first gathered into a separate vector per vertex and then copied into its packed form. The collider multipliers are rebuilt from nothing on each read, although the deformer keeps that list between evaluations precisely so that its storage can be reused. On dense meshes this means many small allocations inside deform. Rework both reads so that values land in the caller's storage without a temporary container per vertex. The binding and multipliers that come out must stay exactly as they are today, whatever order the elements arrive in.

ReadLists builds a std::vector<std::vector<T> > with one inner vector per vertex. It lets ReadChild fill the inner vectors as the elements arrive and then hands the whole structure to out.assign, which packs it into offsets and values. Every non-empty list therefore costs its own heap block, plus one more copy of its values. ReadBinding does this for four attribute pairs, so a mesh of 10,000 vertices that all have neighbours takes about 40,000 small blocks, which are all freed again once the values are packed.

ReadMultipliers has the same weakness in another shape. It starts with list.clear(), which destroys every KMultiplierElement and the values vector inside it. For each element it then fills a local KMultiplierElement whose values vector grows one push_back at a time, and finally copies that local into list. The deformer passes its member _multiplierList here, and that member is kept among the evaluation's inputs so that its storage is reused. Only the outer buffer survives the clear, so the reuse stops one level too early.

The target for the binding is already flat: KRelaxationLists holds one values array and one offsets array. The natural way is to append each element's values straight to out.values and work out the offsets afterwards. out.clear() empties both arrays but keeps their capacity, so a second read into the same binding would normally not grow either of them.

The difficulty is order. The loop walks physical indices, while list v must belong to logical index v. The packed form is only correct as it stands when the logical indices rise along the walk. I expect that to be the usual case, because WriteLists adds its elements from vertex 0 upwards, but I don't want the result to rest on it. So I record for each vertex a Span, the position and length of its run in out.values, and I track whether the indices keep rising.

When they do rise, the values are already in their final places and the offsets are simply a running sum of the span counts. When they do not, SortByVertex copies the runs into a second array in vertex order and swaps it in. That costs one extra buffer for the whole list, still not one per vertex, and it only happens for input that really is out of order.

I considered two passes over the handle instead, counting first and then filling exact slots. That would avoid the reordering step, but it walks every compound element twice. It would also have to allow for a child array that stops early: ReadChild breaks when jumpToArrayElement fails, so elementCount is only an upper bound on what is read. Appending and measuring the growth afterwards gives the true length without any such correction, so one pass is the better choice.

ReadChild keeps its name and its loop but now appends to a KArray and returns how many values it added. An unreadable element or child array returns 0, which leaves that vertex with an empty list as today. I drop the reserve call on purpose. It was right for a fresh vector per vertex, but asking a shared array for room for just a few more values at each vertex can make it reallocate at every vertex instead of growing geometrically.

Take count 3, with element 0 holding 1, 2 and element 2 holding 0, 1. The present code makes three inner vectors, {1, 2}, {} and {0, 1}, and packs them into values 1, 2, 0, 1 with offsets 0, 2, 2, 4. The new code appends 1, 2 and then 0, 1 to out.values, sees the indices 0 and 2 rise, and sums the span counts 2, 0, 2 into the same offsets. Vertex 1 has no element, so its Span keeps the default count of 0.

If the same two elements arrive with logical index 2 first, out.values temporarily holds 0, 1, 1, 2, with vertex 2 at position 0 and vertex 0 at position 2. Index 0 is below next, which is 3 by then, so ascending turns false. SortByVertex then copies vertex 0's run followed by vertex 2's, which gives 1, 2, 0, 1 again. The comparison also catches a repeated index: the later run wins and the earlier one is left out of the sorted copy, which matches the present code, where ReadChild clears the vector before refilling it.

An empty binding needs care. With a count of 0 or less, the present code assigns no lists at all, so offsets ends up with no entries rather than a single 0. I keep that by returning before the first offset is pushed when spans is empty. When count is positive but the attribute cannot be read, n is 0, each span stays at count 0, and offsets becomes count + 1 zeros, exactly as packing empty vectors gives now.

For the multipliers I keep the elements that are already in list and fill them again from the front. The list is grown to at least n slots before the loop, and used counts the slots that hold a finished entry. Each slot gets its vertex set and its values cleared, which keeps their capacity, and the pairs go straight into it. Here reserve(m) is sensible, because every entry has its own vector and m is the most it can receive.

Skipping still has to work. An element whose compound or child array cannot be read hits continue before used is raised, so the next element takes over the same slot, and resetting the slot at the top of the loop stops stale pairs from leaking through. After the loop, list.resize(used) removes whatever lies beyond the last finished entry. Since used never exceeds the number of elements visited, list[used] is always within the n slots made up front.

The early return in ReadMultipliers has to go with the clear. If the attribute cannot be read, returning at once would now leave the previous evaluation's multipliers in place, which would be a real regression. Treating n as 0 instead lets the function fall through to resize(0), so the caller gets an empty list as it does now. The signatures of both public functions stay as they are, so the deformer's calls need no change.

Tests should pin the results rather than the allocations. Useful binding cases are rising elements with a gap, the same elements in descending physical order, an index at or past count, and a count of 0 leaving offsets empty. For the multipliers, I would read a long list and then a shorter one into the same vector, and check that neither extra entries nor old pairs survive. Reading an unreadable attribute into a filled vector should leave it empty.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the relaxation deformer's stored binding and its collider multipliers through
  * the data block. Each per-vertex binding list lives in a compound array: an element's logical
- * index is the vertex, and its array child holds that vertex's values. ReadLists gathers these
- * into per-vertex vectors and packs them into a KRelaxationLists, while WriteLists rebuilds the
- * whole compound array with builders. The flat b array and the multiplier lists are handled
- * alongside, and ReadBinding and WriteBinding use the same four attribute pairs.
+ * index is the vertex, and its array child holds that vertex's values. ReadLists appends these
+ * straight to the packed values of a KRelaxationLists and reorders them only when the elements
+ * do not come in vertex order, while WriteLists rebuilds the whole compound array with builders.
+ * The flat b array and the multiplier lists are handled alongside, the latter into the storage
+ * that the caller's list already has. ReadBinding and WriteBinding use the same four attribute
+ * pairs.
  */
 #include "KRelaxationStore.h"
 
@@ -20,47 +22,86 @@
 
 typedef KRelaxationMeshDeformer Node;
 
-// The values of the array child of the current element of a compound array.
+// Where the list of one vertex lies in a run of values; a vertex without an element has none.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// Puts the spans' values one after the other in vertex order; values in no span are dropped.
+template <typename T>
+void SortByVertex(const std::vector<Span>& spans, Kavrin::KArray<T>& values) {
+    Kavrin::KArray<T> sorted;
+    sorted.reserve(values.size());
+    for (const Span& span : spans) {
+        const T* first = values.data() + span.first;
+        sorted.insert(sorted.end(), first, first + span.count);
+    }
+    values.swap(sorted);
+}
+
+// Appends the values of the array child of the current element of a compound array to values and
+// returns how many it appended.
 template <typename T, typename Get>
-void ReadChild(MArrayDataHandle& list, const MObject& child, std::vector<T>& values, Get get) {
-    // values is cleared first, so an unreadable element or child array gives an empty list.
-    values.clear();
+int ReadChild(MArrayDataHandle& list, const MObject& child, Kavrin::KArray<T>& values, Get get) {
+    // An unreadable element or child array appends nothing, which makes an empty list.
     MStatus status;
     MDataHandle element = list.inputValue(&status);
-    if (!status) return;
+    if (!status) return 0;
     MArrayDataHandle array(element.child(child), &status);
-    if (!status) return;
+    if (!status) return 0;
+    // No reserve here: values is shared by all vertices and has to grow geometrically.
+    const int before = values.length();
     const unsigned int n = array.elementCount();
-    values.reserve(n);
     // Child elements are taken in physical order and their logical indices are dropped, so any
     // gaps in a sparse child array close up.
     for (unsigned int k = 0; k < n; ++k) {
         if (!array.jumpToArrayElement(k)) break;
         values.push_back(get(array.inputValue()));
     }
+    return values.length() - before;
 }
 
 // Reads element v (logical) of a compound array of arrays into list v of out for v < count.
 template <typename T, typename Get>
 void ReadLists(MDataBlock& block, const MObject& list, const MObject& child, int count,
                Kavrin::KRelaxationLists<T>& out, Get get) {
-    // The elements come by physical index: gathered per vertex first, then packed.
+    // The elements come by physical index: their values are appended to out.values as they come,
+    // and spans notes where the list of each vertex landed.
     // A list that cannot be read stays empty.
-    std::vector<std::vector<T> > lists(static_cast<size_t>(count > 0 ? count : 0));
+    std::vector<Span> spans(static_cast<size_t>(count > 0 ? count : 0));
+    out.clear();
     MStatus status;
     MArrayDataHandle handle = block.inputArrayValue(list, &status);
     // A list attribute that cannot be read gives n of zero, so every vertex keeps an empty list.
     const unsigned int n = status ? handle.elementCount() : 0;
+    // While the vertices rise from element to element, out.values is packed as it stands.
+    bool ascending = true;
+    int next = 0;  // one more than the vertex of the last element read
     for (unsigned int e = 0; e < n; ++e) {
         if (!handle.jumpToArrayElement(e)) break;
         const unsigned int v = handle.elementIndex();
         // Elements at logical index count or beyond are ignored, and a vertex with no element
         // keeps an empty list. For example, count 3 with elements at 0 and 5 gives lists {values
         // of 0}, {}, {}.
-        if (v >= lists.size()) continue;
-        ReadChild(handle, child, lists[v], get);
-    }
-    out.assign(lists);
+        if (v >= spans.size()) continue;
+        const int vertex = static_cast<int>(v);
+        if (vertex < next) ascending = false;
+        next = vertex + 1;
+        spans[v].first = out.values.length();
+        spans[v].count = ReadChild(handle, child, out.values, get);
+    }
+    if (!ascending) SortByVertex(spans, out.values);
+
+    // Without vertices there are no lists, and offsets stays empty.
+    if (spans.empty()) return;
+    out.offsets.reserve(spans.size() + 1);
+    int end = 0;
+    out.offsets.push_back(end);
+    for (const Span& span : spans) {
+        end += span.count;
+        out.offsets.push_back(end);
+    }
 }
 
 // Decision (behaviour note "Relaxation: list writes through builders").
@@ -140,22 +181,27 @@
 
 // Data-block counterpart of the node's plug reader, used inside deform. Each existing vertex
 // element gives one entry of (collider logical index, value) pairs. An element whose compound or
-// child array cannot be read is skipped rather than recorded empty.
+// child array cannot be read is skipped rather than recorded empty. The entries that list already
+// has are filled again, so that their value vectors keep their storage between evaluations.
 void ReadMultipliers(MDataBlock& block, std::vector<Kavrin::KMultiplierElement>& list) {
-    list.clear();
     MStatus status;
     MArrayDataHandle handle = block.inputArrayValue(Node::mshColliderVrtMultListObj, &status);
-    if (!status) return;
-    const unsigned int n = handle.elementCount();
+    // An attribute that cannot be read gives n of zero, and list ends up empty.
+    const unsigned int n = status ? handle.elementCount() : 0u;
+    if (list.size() < n) list.resize(n);
+    size_t used = 0;  // the entries of list finished so far
     for (unsigned int e = 0; e < n; ++e) {
         if (!handle.jumpToArrayElement(e)) break;
-        Kavrin::KMultiplierElement element;
+        // A skipped element leaves used as it is, and the next one takes over its entry.
+        Kavrin::KMultiplierElement& element = list[used];
         element.vertex = static_cast<int>(handle.elementIndex());
+        element.values.clear();
         MDataHandle compound = handle.inputValue(&status);
         if (!status) continue;
         MArrayDataHandle values(compound.child(Node::mshColliderVrtMultObj), &status);
         if (!status) continue;
         const unsigned int m = values.elementCount();
+        element.values.reserve(m);
         for (unsigned int k = 0; k < m; ++k) {
             // A child element that cannot be reached ends that vertex's pairs, keeping those
             // already read.
@@ -163,8 +209,10 @@
             element.values.push_back(
                 std::make_pair(static_cast<int>(values.elementIndex()), values.inputValue().asDouble()));
         }
-        list.push_back(element);
-    }
+        ++used;
+    }
+    // Drops what is left of a longer list read before, and the room made for skipped elements.
+    list.resize(used);
 }
 
 }  // namespace KRelaxationStore
